The lists behind `pinValue` and `threatValue` accept faulty rows without complaint. A row whose acting piece is black has no effect, a row naming a code that is no piece fills a useless slot, and a pair listed twice silently keeps the later numbers. Such a mistake should stop the build with a message naming the list and the fault. Correct lists must give the same tables as today.

`buildPieceTable` trusts its input. It writes `packValues(entry.opening, entry.endgame)` to `table[entry.acting][entry.other]` for each row, then fills each black row from the white row one code below it. Nothing checks that the acting piece is white, that both codes denote pieces, or that a pair occurs once. A wrong row therefore compiles, and the only trace is an evaluation that weighs some pair differently from what the list says.

Suppose someone adds `{BLACK_ROOK, WHITE_QUEEN, 12, 24}` to `pinEntries`. The first loop stores that value at row 7, column 14, and the second loop then replaces it with `table[WHITE_ROOK][BLACK_QUEEN]`. The numbers 12 and 24 vanish, and the `static_assert` that compares `pinValue[BLACK_ROOK][WHITE_QUEEN]` with `pinValue[WHITE_ROOK][BLACK_QUEEN]` still holds, because the copy makes them equal. A second row for `WHITE_ROOK` and `BLACK_QUEEN` is just as quiet, since the plain assignment lets the later row win. A row with `NO_PIECE` as the other piece stores its value in column 0, which denotes no piece at all.

Both tables are `constexpr`, so the right moment to report this is compile time. I could throw inside `buildPieceTable`, but the reader would then have to dig the cause out of a constant-evaluation trace. A `static_assert` with its own text, placed beside each table, names the list and the fault directly and matches how the neighbouring values are already checked. It also leaves the building loops as they are, so the contents of `pinValue` and `threatValue` cannot change for a valid list.

I split the check in two so that each message describes one fault. `findMiscodedEntry` looks for an acting code that is not a white piece or another code outside `WHITE_KING` to `BLACK_QUEEN`. `findRepeatedEntry` compares each row with the ones before it. Both return a row index, or -1 when the list is sound, rather than a `bool`, because some compilers print the compared values of a failed assertion and the index then points at the row. For the black rook row above, `findMiscodedEntry` returns that row's index instead of -1 and the build stops. For a two-row list that names the same pair twice, `findRepeatedEntry` returns 1. Neither function indexes the table, so a code above 15 also gets the readable message.

A pair of a white piece with another white piece must stay legal, because a slider's own men can stand in its way, so the other piece may have either colour. The comment on the copying loop should also say why a black acting piece is refused. There is no runtime behaviour to test. The successful build confirms that both present lists pass, and temporarily inserting one faulty row of each sort is enough to confirm the messages.

@@ -128,12 +128,37 @@
         table[entry.acting][entry.other] = packValues(entry.opening, entry.endgame);
     }
     // Relies on white piece codes being even and black ones one higher. Only black rows are
-    // written and only white rows read, so the order does not matter. The values keep their sign:
-    // they are meant from the acting piece's side.
+    // written and only white rows read, so the order does not matter. A value listed for a black
+    // acting piece would be overwritten here, which is why findMiscodedEntry rejects it. The
+    // values keep their sign: they are meant from the acting piece's side.
     for (Piece acting = WHITE_KING; acting <= WHITE_QUEEN; acting += 2) {
         for (Piece other = 0; other < 16; ++other) table[acting | 1][other ^ 1] = table[acting][other];
     }
     return table;
+}
+
+constexpr bool isPieceCode(Piece piece) { return piece >= WHITE_KING && piece <= BLACK_QUEEN; }
+
+// The two checks below return the index of the first faulty row, or -1 when there is none, so that
+// a compiler which prints the compared values of a failed static_assert also tells the row.
+// Faulty here: the acting piece is not a white one, or the other code is no piece.
+template <std::size_t Count>
+constexpr int findMiscodedEntry(const PieceEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Piece acting = entries[i].acting, other = entries[i].other;
+        if (!isPieceCode(acting) || pieceColor(acting) != WHITE || !isPieceCode(other)) return static_cast<int>(i);
+    }
+    return -1;
+}
+// Faulty here: an earlier row already lists the same pair, and its values would be lost.
+template <std::size_t Count>
+constexpr int findRepeatedEntry(const PieceEntry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].acting == entries[j].acting && entries[i].other == entries[j].other) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A piece paired with its own kind, of either colour, is not listed and so counts 0. A rook
@@ -180,6 +205,10 @@
 static_assert(pawnSquareWeight[E4] == 5 && pawnSquareWeight[B2] == 1 && pawnSquareWeight[A1] == 0);
 static_assert(shelterWeight[G1] == 0 && shelterWeight[D2] == 8 && shelterWeight[B3] == 10 && shelterWeight[H4] == 15);
 
+static_assert(findMiscodedEntry(pinEntries) == -1, "pinEntries: acting must be a white piece and other a piece");
+static_assert(findRepeatedEntry(pinEntries) == -1, "pinEntries: a pair of pieces is listed twice");
+static_assert(findMiscodedEntry(threatEntries) == -1, "threatEntries: acting must be a white piece and other a piece");
+static_assert(findRepeatedEntry(threatEntries) == -1, "threatEntries: a pair of pieces is listed twice");
 constexpr PieceTable pinValue = buildPieceTable(pinEntries);
 constexpr PieceTable threatValue = buildPieceTable(threatEntries);
 // Guards the colour flip in buildPieceTable: both the acting and the other piece must change
